The editor tests change settings from the control side, but nothing runs the table of late-change settings in the other direction: the host moves a parameter and the control has to follow. Cover that for each setting in the table, both on a freshly refreshed editor and after the user has already changed the same control. Otherwise a control could go stale under automation unnoticed.

The opening comment describes four parameterised suites: settings controls, late asynchronous changes, toggles and alarm LEDs. All four start from something the user does to a control. A host also writes parameters, through automation or its own generic panel, and then the data flows the other way: the parameter changes first, and the control must pick the value up on a refresh tick. None of the four suites covers that direction for the settings.

The direction deserves its own check because the editor does not simply copy every parameter into its control on each tick. It keeps appliedParameterValues, the value each control was last set from or wrote, and sets a control again only when its parameter holds another value. If a user's change were not recorded there properly, a host that moved the parameter back to its earlier value could be ignored, and the control would keep showing the user's choice. So I want two situations: a host change on an editor that has only been refreshed, and a host change that undoes a change the user has just made.

LateChangeCase already carries what both tests need: a change the user can make, a function that reads the control, the value the control should show, the parameter, and the plain value stored for it. A second table would repeat those pairs and could drift from the first, so I instantiate a new suite, HostChanges, from lateChangeCases. It gets its own class rather than more tests under LateChanges, because that name describes messages that arrive late, which is not the subject here. For the host's side I use the fixture's setPlain, which converts a plain value to the 0..1 range and calls setParameter, as a host would.

Take a case with a storedValue of 1 and a shownValue of 2, which is how a combo box whose ids start at 1 looks. At present the late-change suite instantiates it only for the user's pick. In the first new test the host stores 1, and the control must read 2 after one tick, then still read 2 after pending messages and another tick. In the second, the user picks id 2, and the host then puts back the earlier stored value, say 0; the control must return to id 1, the value read before the pick. Both tests first assert that the control does not already show shownValue, so neither can pass without a change.

The plain value goes to the 0..1 range and back in single precision, so a slider may come back a rounding error away from the number in the table. I therefore compare with a tolerance of 1.0e-4, far smaller than one combo id. I make no claim about whether the refresh writes back to the host, because these tests concern what the control shows and that behaviour still has to be checked separately. The opening comment's count of suites also has to become five.

@@ -3,8 +3,9 @@
  * host listener's recorded writes and the processor's stored values and flags, then checks what
  * the next refresh tick shows. UserActions builds on EditorFixture and runs one tick before it
  * listens to the processor, so the recorded writes hold only what a test causes. Tables of cases
- * feed four parameterised suites: settings controls, late asynchronous changes, toggles and alarm
- * LEDs. Each case reaches its control through a function or lambda applied to the live Editor.
+ * feed five parameterised suites: settings controls, late asynchronous changes, changes made by
+ * the host, toggles and alarm LEDs. Each case reaches its control through a function or lambda
+ * applied to the live Editor.
  * Tests mostly act, deliver pending messages, check the record, then tick and check the editor
  * kept the change.
  */
@@ -246,6 +247,51 @@
     INSTANTIATE_TEST_SUITE_P (Editor, LateChanges, ::testing::ValuesIn (lateChangeCases),
                               [] (const auto& p) { return std::string (p.param.name); });
 
+    // The other direction: the host moves the parameter and the control follows on a tick. The
+    // cases are those of the late changes, with the host storing what the user's change would.
+    class HostChanges : public UserActions, public ::testing::WithParamInterface<LateChangeCase>
+    {
+    protected:
+        // A plain value passes through the 0..1 range in single precision on its way to a control.
+        static constexpr double tolerance = 1.0e-4;
+    };
+
+    TEST_P (HostChanges, ShowInTheControlOnTheNextTick)
+    {
+        const auto& c = GetParam();
+        ASSERT_NE (c.shown (*editor), c.shownValue) << "the case changes nothing";
+
+        setPlain (c.parameter, c.storedValue);
+        tick();
+        EXPECT_NEAR (c.shown (*editor), c.shownValue, tolerance);
+
+        // Nothing the refresh may have posted takes the control away from its parameter.
+        deliverAsync();
+        tick();
+        EXPECT_NEAR (c.shown (*editor), c.shownValue, tolerance);
+    }
+
+    TEST_P (HostChanges, ReplaceWhatTheUserChose)
+    {
+        const auto& c = GetParam();
+        const double shownBefore = c.shown (*editor);
+        const float storedBefore = stored (c.parameter);
+        ASSERT_NE (shownBefore, c.shownValue) << "the case changes nothing";
+
+        c.change (*editor);
+        deliverAsync();
+        tick();
+        ASSERT_EQ (c.shown (*editor), c.shownValue);
+
+        // The host puts the earlier value back after the user's change has been applied.
+        setPlain (c.parameter, storedBefore);
+        tick();
+        EXPECT_NEAR (c.shown (*editor), shownBefore, tolerance);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Editor, HostChanges, ::testing::ValuesIn (lateChangeCases),
+                              [] (const auto& p) { return std::string (p.param.name); });
+
     // Two picks in quick succession: the first is fully delivered, the second is still only
     // posted.
     TEST_F (UserActions, AQuickSecondPickOutlivesTheTickThatAppliesTheFirst)
